The tests for preparing media leave cancellation and teardown thinly covered. The check that a request outliving its object is not told can run while the worker is still busy, so it passes without showing anything. There is also no case that cancels while a file is certainly being measured, none that cancels a request for a missing file, whose error must be withheld, and none in which a completion itself cancels the remaining requests. Please cover these cases so that they do not depend on thread timing, and make the teardown check conclusive. The program's behaviour stays as it is.

The weakest point is the end of the existing cancellation test. The last request is made with `recordInto(outlived)`, the scope closes and the object goes. The test then calls `ns::waitForPostedEvents()` and later expects `outlived.told` to be false. That wait covers only events posted before the call, because it posts a marker and returns once the marker has run.

The answer for `outlived` comes from a worker thread, and nothing guarantees that the worker has posted it by then. Suppose the worker is still reading `sound` when the marker is posted. The marker runs, the wait returns true, and `outlived.told` is false simply because no answer has been attempted yet. The expectation would hold in that run even if the program wrongly called the completion a moment later, and that late call would write through a reference to a `Prepared` that may already be gone.

What I need is a sign that the completion can no longer be called, whatever route it takes inside the program. The completion is a `std::function`, so it can carry a shared object. If `recordInto` optionally captures a `std::shared_ptr` and the test keeps only a `std::weak_ptr` to it, the pointer expires exactly when the last copy of the completion has been destroyed. From then on nobody has anything left to call, so a false `told` really means that the completion was not called.

With that in place, the same slow run goes differently. While the worker or the main queue still holds the completion, `completion.expired()` is false and `ns::waitUntil` keeps serving events. Once the answer has been dropped, the pointer expires and the expectation is checked against a settled state. The test has to reset its own `token` first, otherwise its own reference would keep the pointer alive until the limit passes. I keep the `waitForPostedEvents()` assertion after it, since it does no harm and no existing check should go.

An alternative is to wait until the thread pool is idle. That would tie the test to which pool the program uses, and an idle pool says nothing about an answer still waiting on the main thread. A fixed delay would be worse, because it only makes the race rarer. The token needs no knowledge of the implementation beyond the fact that it eventually lets go of a completion, and its default of null leaves the other calls of `recordInto` as they are.

The second gap is cancelling while a file is being measured. The reader in the existing cancellation test returns 1.0 at once, so a test built on it cannot tell whether a cancel lands before, during or after the measuring. I want a reader that counts its arrival and then blocks on a `QSemaphore` until the test releases it. `HeldMeasuring` does this: `begun` tells the main thread that a worker is inside the reader, and `gate` keeps it there. `begun` is atomic because the worker writes it while the main thread reads it.

For the cancel during measuring, the sequence is then fixed. The test asks for the sound, waits until `begun` is above 0, cancels, and only then opens the gate. The reader returns 3.0, so a program that ignored the cancel would deliver media with that length. `RZMediaPreparation` promises that files under way are still read but that their completions hear of neither media nor error, so the expected result is a call on the main thread with an empty `media` and a null `error`. Before the gate opens, `isPreparing()` should still be true, because the cancelled file has not been answered yet.

The missing file belongs in the same test, but the order matters. If I asked for it before waiting on `begun`, that wait would serve the event loop and could deliver the ordinary file error before the cancel. I therefore ask for it after the wait and cancel right away, with no event processing in between. Its answer cannot reach the main thread before the cancel, even if the worker has already found that `gone.wav` does not exist. I also pass it a length of 2.0, so that it has no reason to enter the held reader and need a second release.

The third case is a completion that cancels the rest, which a caller might do after the first result of several. The first request has a given length of 2.0 and is not measured, while the second has none and stops at the gate. The first completion records its answer and calls `cancelAll()`, and the gate opens only after that. The first request must therefore keep its media with a length of 2, and the second must be told with neither media nor error. Making the ungated request first also matters on a machine whose pool has a single thread, since a held worker would otherwise keep the first request from running at all.

A blocked worker makes failure handling more delicate than usual. If an `ASSERT_TRUE` returned from the test before the gate was opened, the worker would stay stuck in the reader and refer to a destroyed semaphore. Both new tests therefore store the result of the first wait, release the gate, and assert on the result only afterwards. `HeldMeasuring` is also declared before the `RZMediaPreparation` that uses it, so it is destroyed later.

All the new waits go through `ns::waitUntil`, which has a limit, so a broken program leads to a failed test in these places. I use `QSemaphore` because Qt is already the library in use here, and it leaves open which C++ standard the build selects. The other new header is `<memory>`, for the shared and weak pointers.

The expectations rest on the documented contract of `cancelAll()` and `prepare()`, so they should hold with the program as it stands. I deliberately do not check the order in which cancelled requests are answered, because the workers run concurrently and nothing promises an order. I also leave the reader's 3.0 unchecked, since in both new tests the held file is cancelled and its length must not arrive anywhere.

@@ -5,9 +5,11 @@
 #include "platform/foundation/WaitUntil.h"
 
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -22,15 +24,32 @@
 };
 
 // The completion keeps a reference, so the Prepared must outlive any answer that may still arrive.
-RZMediaPreparation::Completion recordInto(Prepared &prepared)
+// It shares `token` too, when given, which thus lives until no copy of the completion is left.
+RZMediaPreparation::Completion recordInto(Prepared &prepared, const std::shared_ptr<int> &token = nullptr)
 {
-    return [&prepared](const std::optional<RZFacetMedia> &media, const ns::Error &error) {
+    return [&prepared, token](const std::optional<RZFacetMedia> &media, const ns::Error &error) {
         prepared.told = true;
         prepared.onMainThread = ns::isMainThread();
         prepared.media = media;
         prepared.error = error;
     };
 }
+
+// Holds the worker thread that measures a file until the gate is released, so that a test can
+// act while the file is certainly under way. It must outlive the measuring.
+struct HeldMeasuring {
+    std::atomic<int> begun = 0;
+    QSemaphore gate;
+
+    RZMediaPreparation::DurationReader reader()
+    {
+        return [this](const QString &) {
+            ++begun;
+            gate.acquire();
+            return 3.0;
+        };
+    }
+};
 
 TEST(RZMediaPreparation, ReadsAndMeasuresOffTheMainThreadAndAnswersOnIt)
 {
@@ -88,6 +107,8 @@
     Prepared cancelled;
     Prepared outlived;
     Prepared later;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> completion = token;
     {
         RZMediaPreparation preparation([](const QString &) { return 1.0; });
         preparation.prepare(RZFacetMedia::Kind::Audio, sound, std::nullopt, recordInto(cancelled));
@@ -98,8 +119,12 @@
         ASSERT_TRUE(ns::waitUntil([&] { return !preparation.isPreparing(); }));
         // The object dies at the end of this scope before the main thread can run the answer,
         // which then finds its QPointer null.
-        preparation.prepare(RZFacetMedia::Kind::Audio, sound, std::nullopt, recordInto(outlived));
+        preparation.prepare(RZFacetMedia::Kind::Audio, sound, std::nullopt, recordInto(outlived, token));
     }
+    // The worker may still be reading. Once the last copy of the completion is gone, nothing
+    // can call it any more.
+    token.reset();
+    ASSERT_TRUE(ns::waitUntil([&] { return completion.expired(); }));
     ASSERT_TRUE(ns::waitForPostedEvents());
     // Told, so that whoever waits for it can tidy up, but with neither media nor error.
     EXPECT_TRUE(cancelled.told);
@@ -110,4 +135,59 @@
     EXPECT_FALSE(outlived.told);
 }
 
+TEST(RZMediaPreparation, CancellingWithholdsTheFileBeingMeasuredAndTheErrorOfAMissingOne)
+{
+    QTemporaryDir folder;
+    const QString sound = folder.filePath(QStringLiteral("sound.wav"));
+    testfiles::writeFile(sound, "sound bytes");
+    HeldMeasuring held;
+    RZMediaPreparation preparation(held.reader());
+    Prepared measured;
+    Prepared missing;
+    preparation.prepare(RZFacetMedia::Kind::Audio, sound, std::nullopt, recordInto(measured));
+    const bool begun = ns::waitUntil([&] { return held.begun > 0; });
+    // Asked for only now, since the wait above could have delivered its error.
+    preparation.prepare(
+        RZFacetMedia::Kind::Audio, folder.filePath(QStringLiteral("gone.wav")), 2.0, recordInto(missing));
+    preparation.cancelAll();
+    EXPECT_TRUE(preparation.isPreparing());
+    // Released before any assertion can leave the test, or the worker would stay held.
+    held.gate.release();
+    ASSERT_TRUE(begun);
+    ASSERT_TRUE(ns::waitUntil([&] { return !preparation.isPreparing(); }));
+    for (const Prepared *prepared : { &measured, &missing }) {
+        EXPECT_TRUE(prepared->told && prepared->onMainThread);
+        EXPECT_FALSE(prepared->media);
+        EXPECT_TRUE(prepared->error.isNull());
+    }
+}
+
+TEST(RZMediaPreparation, CompletionThatCancelsKeepsItsMediaAndWithholdsTheRest)
+{
+    QTemporaryDir folder;
+    const QString sound = folder.filePath(QStringLiteral("sound.wav"));
+    testfiles::writeFile(sound, "sound bytes");
+    HeldMeasuring held;
+    RZMediaPreparation preparation(held.reader());
+    Prepared first;
+    Prepared rest;
+    const RZMediaPreparation::Completion record = recordInto(first);
+    // Its length is given, so it passes the held reader by and is answered first.
+    preparation.prepare(RZFacetMedia::Kind::Audio, sound, 2.0,
+        [&preparation, record](const std::optional<RZFacetMedia> &media, const ns::Error &error) {
+            record(media, error);
+            preparation.cancelAll();
+        });
+    preparation.prepare(RZFacetMedia::Kind::Audio, sound, std::nullopt, recordInto(rest));
+    const bool answered = ns::waitUntil([&] { return first.told; });
+    held.gate.release();
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(ns::waitUntil([&] { return !preparation.isPreparing(); }));
+    ASSERT_TRUE(first.media);
+    EXPECT_EQ(first.media->timeLength, 2);
+    EXPECT_TRUE(rest.told);
+    EXPECT_FALSE(rest.media);
+    EXPECT_TRUE(rest.error.isNull());
+}
+
 } // namespace
